Packet payloads are handled one byte at a time on the way in, on the way out and when binary data is unescaped. Every ordinary byte goes through its own tests and its own `push_back`, although bytes that need escaping or end a payload are usually rare. This is wasted work on large memory transfers, where a payload may reach 16384 bytes. Please make `PacketReader::feed`, `frame_packet` and `unescape_binary` take stretches of ordinary bytes as a whole. The items, framed packets, checksums, size limit and failure results must stay exactly as they are today.

The three functions share one shape. Each walks its input a `char` at a time, asks whether that `char` is special, and otherwise appends it with `push_back`. In `feed`, an ordinary payload byte also goes through the `switch` on `state_`, an update of `sum_`, an increment of `length_` and a comparison with `kMaxPayload`. The answer is nearly always the same, because few bytes in a payload are special.

This matters most for large payloads. `kMaxPayload` is 0x4000, so a single packet may bring 16384 bytes that are stored individually. The server feeds received bytes to the reader and frames its replies with `frame_packet`, and the memory commands pass binary writes through `unescape_binary`. I have no measurements, so my claim is limited to what the code shows: the per-byte work is avoidable, and large transfers pay for it most often.

The common idea is a run, meaning the longest stretch of bytes that needs no special treatment. Each function should find the end of the run, append the run with one `append`, and then deal with the single special byte that stopped it. Growth and capacity checks then happen once per run instead of once per byte. The special cases remain separate and easy to read.

What stops a run differs between the functions. In the reader it is '#' or '$', because those are the only two bytes that the `Payload` state treats differently. In `frame_packet` it is any of '$', '#', '}' and '*', the four that must be escaped. In `unescape_binary` it is only '}'. I therefore want a small template that takes the stop condition as a predicate, plus two named predicates for the sets with several characters. For the single '}', `find` on the `string_view` is enough.

I considered `find_first_of` with a string of stop characters, which would be shorter. However, it is a general search over a set, and some standard libraries may implement it as a nested search for every byte. That could give back the time I am trying to save. `std::find_if` with a plain comparison leaves the compiler a simple loop, at the cost of one `<algorithm>` include.

The checksum also needs a form that works on a stretch of bytes. I add the bytes up in a 32-bit unsigned value and return the low eight bits. Even if an enormous run made the 32-bit sum wrap, the low eight bits would still be right, because 256 divides 2 to the power 32. Each `char` must still pass through `std::uint8_t` first, as it does today, so that the value added is always the byte as sent.

In `feed`, the state machine itself stays. A packet may be split anywhere between two calls, so the state has to live in members, and a run may simply end where the supplied data ends. The next call then continues in `Payload` with the rest. The loop index needs some care: the `for` statement increments `i` anyway, so after a run I advance it by the run's size minus one. The next step then lands exactly on the '#' or '$', or leaves the loop.

Take the bytes "$OK#9a" in one call. Today the `Payload` case runs for 'O', 'K' and '#'. `sum_` goes from 0 to 0x4f and then to 0x9a, `length_` becomes 2, and '#' moves the state to `Check1`. With runs, the first visit finds "OK", adds 0x9a to `sum_` at once and sets `length_` to 2. The second visit finds an empty run with `c` equal to '#', and moves to `Check1` in the same way. If the call ended after "$O", the run would be "O" alone, and "K" would be a run of its own in the next call.

The size limit is the part most easily broken. Today a byte is stored only while the incremented `length_` is at most `kMaxPayload`, but it always counts in `sum_` and `length_`. For a run I append at most `kMaxPayload - payload_.size()` bytes, and add the whole run to the sum and the count. That subtraction cannot underflow, because the buffer starts empty and never takes more than the remaining room. Suppose 16380 bytes are stored and a run of 10 arrives: both versions store 4 more and count 16390.

A '$' inside a packet keeps its meaning. It still discards what was collected and clears `sum_` and `length_`, because it ends the run and then gets a visit of its own. The bytes 0x03, '+' and '-' do not end a run, so they remain payload as they are now. For "$ab$OK", the reader therefore collects "ab", drops it at the second '$', and goes on with "OK" and a sum of 0x9a.

In `frame_packet`, the running `sum` is currently updated in two places inside the loop, once for the '}' and once for the byte that follows. Once the loop only appends, I can take the checksum over the finished output without its leading '$'. That is precisely the escaped form that the receiver adds up, and it removes the need to keep the sum and the output in step. The price is a second pass over the bytes, but it is a plain addition loop over contiguous memory.

For the payload "a#b", the present loop emits 0x61, 0x7d, 0x03 and 0x62, whose sum is 0x143, so the trailer is "#43". The new loop appends "a", then the escape pair 0x7d 0x03, then "b", and the sum over those four bytes again ends in 0x43. An empty payload never enters the loop, and the checksum of an empty view is 0, which gives "$#00" as before.

In `unescape_binary`, the failure case deserves attention. For "ab}", the current loop appends "ab", steps past the '}' and returns false because nothing follows. With runs, "ab" is appended, one byte is left, and the function returns false with the same content in `out`. For "a}" followed by 0x03 and "b", the result is "a#b" both ways. The byte after a '}' is always taken as the escaped one, even if it is itself a '}', because I consume the two together.

Signatures stay unchanged, so callers need no change. The comment above `feed` does, because it says that the machine runs one byte at a time, which will no longer be true inside a payload. Tests should pin the equivalence where runs meet a boundary: the same stream fed whole and split at every position, payloads of 16384 and 16385 bytes, and a run that crosses the limit. I would also cover a '$' in the middle of a payload, a framed payload holding all 256 byte values that survives the round trip, and adjacent escapes at the start and end of the data.

@@ -1,5 +1,7 @@
 // Packet framing and payload encodings of the GDB remote protocol.
 #include "host/gdb_packet.h"
+
+#include <algorithm>
 
 namespace emuhost::gdb {
 
@@ -16,6 +18,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The bytes that mean something to the reader inside a payload; all others are plain data.
+bool ends_run(char c) { return c == '#' || c == '$'; }
+
+// The bytes that may not appear as themselves in a payload we send.
+bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Length of the leading part of `text` in which no byte satisfies `stop`; all of it if none does.
+template <typename Pred>
+std::size_t plain_run(std::string_view text, Pred stop) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
+// Modulo-256 sum of `bytes`. The 32-bit sum may wrap on huge input without harm, because only its
+// low eight bits are used.
+std::uint8_t checksum(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (char c : bytes) sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(sum);
+}
+
 }  // namespace
 
 // Drops a half-read packet, so the bytes of a new connection start in Idle. check_hi_ needs no
@@ -27,8 +49,10 @@
     length_ = 0;
 }
 
-// Runs a state machine one byte at a time. The state lives in members, so a packet may be split
-// anywhere between two calls, and one call may append several items to `out`, in order of arrival.
+// Runs a state machine over the bytes. Outside a payload it takes one byte per step; inside one it
+// takes everything up to the next '#' or '$' at once. The state lives in members, so a packet may
+// be split anywhere between two calls, and one call may append several items to `out`, in order of
+// arrival.
 void PacketReader::feed(const char* data, std::size_t len, std::vector<Incoming>& out) {
     for (std::size_t i = 0; i < len; ++i) {
         const char c = data[i];
@@ -48,25 +72,31 @@
                 }
                 // anything else between packets is line noise
                 break;
-            case State::Payload:
+            case State::Payload: {
                 // A bare '#' ends the payload, since the sender escapes one that belongs to the
                 // data. 0x03, '+' and '-' count as payload here, unlike in Idle.
-                if (c == '#') {
+                const std::string_view rest(data + i, len - i);
+                const std::string_view run = rest.substr(0, plain_run(rest, ends_run));
+                if (!run.empty()) {
+                    // The sum covers the bytes as sent, escapes included, and also those beyond
+                    // kMaxPayload, so the checksum of an overlong packet can still be verified.
+                    sum_ = static_cast<std::uint8_t>(sum_ + checksum(run));
+                    // Byte 16385 is counted but not stored: the buffer stays bounded, and length_
+                    // still tells an overlong packet from a full one.
+                    payload_.append(run.substr(0, kMaxPayload - payload_.size()));
+                    length_ += run.size();
+                    // The loop's own ++i makes the last step past the run.
+                    i += run.size() - 1;
+                } else if (c == '#') {
                     state_ = State::Check1;
-                } else if (c == '$') {
+                } else {
                     // a new packet start inside a packet: the old one is lost
                     payload_.clear();
                     sum_ = 0;
                     length_ = 0;
-                } else {
-                    // The sum covers the bytes as sent, escapes included, and also those beyond
-                    // kMaxPayload, so the checksum of an overlong packet can still be verified.
-                    sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-                    // Byte 16385 is counted but not stored: the buffer stays bounded, and length_
-                    // still tells an overlong packet from a full one.
-                    if (++length_ <= kMaxPayload) payload_.push_back(c);
                 }
                 break;
+            }
             case State::Check1:
                 check_hi_ = c;
                 state_ = State::Check2;
@@ -97,18 +127,19 @@
     std::string out;
     out.reserve(payload.size() + 4);
     out.push_back('$');
-    std::uint8_t sum = 0;
-    for (char c : payload) {
-        // The sum takes the escaped form, which is what the receiver adds up: '#' (0x23) goes out
-        // as 0x7d 0x03, and both bytes count.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
+    while (!payload.empty()) {
+        const std::size_t run = plain_run(payload, needs_escape);
+        out.append(payload.substr(0, run));
+        payload.remove_prefix(run);
+        if (!payload.empty()) {
             out.push_back('}');
-            sum = static_cast<std::uint8_t>(sum + '}');
-            c = static_cast<char>(c ^ 0x20);
+            out.push_back(static_cast<char>(payload.front() ^ 0x20));
+            payload.remove_prefix(1);
         }
-        out.push_back(c);
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-    }
+    }
+    // The sum takes the escaped form, which is what the receiver adds up: '#' (0x23) goes out as
+    // 0x7d 0x03, and both bytes count. The leading '$' does not.
+    const std::uint8_t sum = checksum(std::string_view(out).substr(1));
     // "OK" sums to 0x4f + 0x4b = 0x9a and becomes "$OK#9a".
     out.push_back('#');
     out.push_back(kHex[sum >> 4]);
@@ -177,15 +208,16 @@
 bool unescape_binary(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '}') {
-            // An escape with nothing after it is an error; otherwise the next byte is flipped
-            // back, so 0x7d 0x03 gives '#'.
-            if (++i == in.size()) return false;
-            out.push_back(static_cast<char>(in[i] ^ 0x20));
-        } else {
-            out.push_back(in[i]);
-        }
+    while (!in.empty()) {
+        const std::size_t run = std::min(in.find('}'), in.size());
+        out.append(in.substr(0, run));
+        in.remove_prefix(run);
+        if (in.empty()) break;
+        // An escape with nothing after it is an error; otherwise the next byte is flipped back,
+        // so 0x7d 0x03 gives '#'.
+        if (in.size() == 1) return false;
+        out.push_back(static_cast<char>(in[1] ^ 0x20));
+        in.remove_prefix(2);
     }
     return true;
 }
